TAnimate::SetFrames silently adjusts a range it cannot play, so a caller's mistake appears only as an odd animation. Emit a warning that identifies the control, the frames requested, what is wrong with them and what will be played. Keep the resulting playback unchanged.

SetFrames passes both arguments through std::clamp and stores the results without comparing them with what the caller requested. StartFrame is forced into 0..FrameCount() - 1, and StopFrame is forced into startFrame_..FrameCount() - 1. That is a sensible recovery, but it hides the mistake. FrameCount() is 30, so a caller that counts from one and passes SetFrames(1, 30) gets 1..29 and loses frame 0 without any message. SetFrames(20, 5) leaves a picture stuck on frame 20, which looks like a timer fault rather than a bad argument.

I prefer a warning to an exception here. The comment above the clamps describes the SetFrames(20, 5) result as intended behaviour, and throwing would turn a cosmetic mistake into a failure of whatever is building the form. qWarning comes from Qt, which this code already uses, and needs only the QtGlobal header. The clamped values stay exactly as they are, and the call to update still follows.

A range needs a warning exactly when a stored bound differs from its argument. There are two causes, and they deserve different texts. If either argument lies below 0 or above the last frame, the message gives the valid limits and the range that will play. Otherwise both arguments are valid frames, so the only remaining cause is a stop before the start, and the message says that one frame plays alone. SetFrames(1, 30) then reports that it goes outside frames 0..29 and that 1..29 is played, while SetFrames(20, 5) reports that it stops before it starts and that frame 20 plays alone. When both faults occur, as in SetFrames(40, 35), the limits take priority and the range played is 29..29.

The message includes objectName(), because a form may hold several of these controls; an unnamed control shows empty quotes. The search form passes 0 and 29, which are both in range, so it stays silent. A test should pin down both message texts, check that StartFrame() and StopFrame() still return the clamped values, and confirm that valid ranges such as 0..29 and the single frame 7..7 produce no warning.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -48,9 +49,21 @@
 {
     // Start is clamped first and then used as stop's lower bound. SetFrames(20, 5) therefore plays
     // frame 20 alone, and the shown frame is moved into the new range.
-    startFrame_ = std::clamp(startFrame, 0, FrameCount() - 1);
-    stopFrame_ = std::clamp(stopFrame, startFrame_, FrameCount() - 1);
+    const int lastFrame = FrameCount() - 1;
+    startFrame_ = std::clamp(startFrame, 0, lastFrame);
+    stopFrame_ = std::clamp(stopFrame, startFrame_, lastFrame);
     frame_ = std::clamp(frame_, startFrame_, stopFrame_);
+    // A range that had to be changed is a mistake in the caller, so say what is played instead.
+    if (startFrame_ != startFrame || stopFrame_ != stopFrame) {
+        if (std::min(startFrame, stopFrame) < 0 || std::max(startFrame, stopFrame) > lastFrame) {
+            qWarning("TAnimate \"%s\": SetFrames(%d, %d) goes outside frames 0..%d; playing %d..%d",
+                     qUtf8Printable(objectName()), startFrame, stopFrame, lastFrame,
+                     startFrame_, stopFrame_);
+        } else {
+            qWarning("TAnimate \"%s\": SetFrames(%d, %d) stops before it starts; playing frame %d alone",
+                     qUtf8Printable(objectName()), startFrame, stopFrame, startFrame_);
+        }
+    }
     update();
 }
 
